The tests for judging replies barely touch damaged ones. One CRC byte of one short read is spoilt and one read is cut to three bytes, so a mistake that lets through damage in a data byte, a count byte or another kind of reply would go unnoticed. Cover damage at any bit after the function byte, and cuts from three bytes up, for a short read, a long read and a write echo. Also cover a damaged ID, a damaged function and swapped CRC bytes, and check crcChecks directly. Existing cases keep their verdicts.

The line carries noise, so deciding that a reply is broken is a large part of what judgeReply is for. The data function builds one broken reply, spoilt, by inverting 0x40 in the byte at index 5 of the reply 0103020500 with its CRC. Its comment explains that index 5 is the first CRC byte, so the ID and function stay intact and the verdict is Garbled rather than Unrelated. The other broken read is the "cut short" row, which holds the three bytes 010302.

Those two samples leave a lot of room for error. The whole reply is seven bytes, 01 03 02 05 00 followed by the CRC bytes BB 14, and spoilt only turns BB into FB. An implementation that compared just the first CRC byte would still call that reply Garbled. So would one that left a data byte out of the sum, because that sample never changes a data byte. The three-byte cut is also the easy one, since cuts of four, five or six bytes look much more like a real reply.

The contract is clear enough to test more widely. The file's opening comment says that anything that does not fit is Unrelated, and reply_match.h describes Garbled as a bad CRC or a cut reply from the device asked, while OtherDevice and Unrelated in that header are good replies. From this I take it that a bad CRC settles the matter before the address, count or data are compared. I infer that order from the descriptions, and it is exactly what the new checks should pin down.

I could add more rows in the style of spoilt, but each would again sample one position chosen by hand. A loop over positions is shorter and leaves no gaps between samples. It also rests on a firm property: a CRC-16 detects any single inverted bit, so every such reply must fail the check whatever its contents. Random damage would be weaker, because several changed bits can, very rarely, give a valid CRC, and a failure would be harder to repeat.

The loop should start from replies that really are answers, because otherwise a Garbled verdict could come from a badly chosen pair. I therefore use three pairs of different shapes: the one-register read, the long read whose data begins with 0210, and the write echo of 010600030500. The test first requires crcChecks to accept the reply and judgeReply to return Answer, and only then breaks it. Testing crcChecks beside the verdict also helps to locate a failure, since it shows whether the CRC check or the judgement built on it went wrong.

For the bit damage I start at bit 16, which is the first bit of the byte at index 2. The two bytes before it are the ID and the function, and damage there has a different expected verdict. For the short read this gives five bytes of eight bits, so 40 damaged replies. As an example, inverting bit 0 of the byte at index 3 turns 05 into 04 and leaves BB 14 in place. Today no case sends 01 03 02 04 00 BB 14, whereas the new loop sends it and expects a failed CRC check and Garbled.

For the cuts I start at three bytes, because that is the length the "cut short" row already establishes as Garbled. Whether two bytes are enough for the same verdict is not something the existing cases decide, so I leave that length alone. A cut reply could in principle end on two bytes that happen to be the right CRC of what precedes them, so the chosen replies have to be free of that accident. Working the CRC through the three replies byte by byte, I find no shortened form of three bytes or more that checks. For the short read the cuts are therefore three, four, five and six bytes long.

Damage to the first two bytes belongs in the table of verdicts, next to the noise row. Inverting bit 1 of the ID turns 01 into 03, which looks like another device, but the CRC is bad, so the reply is not a good one from that device and the verdict is Unrelated. Inverting bit 2 of the function turns 03 into 07, and the reply no longer starts with the function asked, so it is Unrelated too. I avoid the top bit of the function, because that would give 83, the exception form, and the expected verdict for a damaged exception is less plainly stated.

Swapped CRC bytes deserve a test of their own. Modbus RTU sends the low-order byte first, and withCrc does the same. For the short read, the swapped ending is 14 BB instead of BB 14. A checker that accepted either order would pass every existing good reply, so this case needs to fail crcChecks and be judged Garbled.

The inversion itself becomes a small helper, since the table and the loop both need it, and spoilt can then be built with it from byte 5 and bit 6. Bit 6 is 0x40, so the bytes of that case stay the same. The opening comment describes rows that carry an expected verdict, so it also needs a sentence about the rows that do not.

One practical point is the failure message. A bare comparison inside a loop would name the row but not the position, which is of little help among dozens of positions. Each check in the loops therefore reports the bit number or the length at which it failed. The table's remaining rows are left alone, and judgeReply is still called with the scope prefix, because the test class has a slot of the same name.

@@ -5,6 +5,9 @@
  * is the device's error for the same function. Garbled is a damaged or cut reply that still starts
  * with the asked device's ID and function. OtherDevice is another ID, Unrelated is anything else
  * that does not fit, and Unrequested is any reply that comes when nothing waits.
+ *
+ * The rows of brokenReplyIsGarbled carry no verdict: each is a whole reply that is an Answer, which
+ * the test then damages bit by bit and cuts byte by byte. crcChecks must refuse what it breaks.
  */
 #include "link/reply_match.h"
 #include "modbus_bytes.h"
@@ -18,6 +21,9 @@
 private slots:
     void judgeReply_data();
     void judgeReply();
+    void brokenReplyIsGarbled_data();
+    void brokenReplyIsGarbled();
+    void swappedCrcIsGarbled();
     void nothingWaitingMeansUnrequested();
 };
 
@@ -32,6 +38,12 @@
     return r;
 }
 
+// The bytes with one bit inverted, as noise on the line leaves them; bit 0 is the lowest.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index, int bit) {
+    bytes[index] = char(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
 } // namespace
 
 void ReplyMatchTest::judgeReply_data() {
@@ -42,10 +54,9 @@
     const QByteArray readStatus = withCrc("010300030001");
     const QByteArray readAppKey = withCrc("010302100001");
     const QByteArray writeStatus = withCrc("010600030500");
-    QByteArray spoilt = withCrc("0103020500");
     // Index 5 is the first CRC byte of the 5-byte reply, so ID 01 and function 03 stay intact and
     // the verdict is Garbled rather than Unrelated.
-    spoilt[5] = char(spoilt[5] ^ 0x40);
+    const QByteArray spoilt = withBitFlipped(withCrc("0103020500"), 5, 6);
 
     QTest::newRow("one register") << readStatus << withCrc("0103020500") << V::Answer;
     // The long reply's first two data bytes, 0x0210, match the address read; in the next row they
@@ -63,6 +74,12 @@
     // ID 07 against the request's 01, with a valid CRC.
     QTest::newRow("another device") << readStatus << withCrc("0703020500") << V::OtherDevice;
     QTest::newRow("noise") << readStatus << QByteArray::fromHex("ff00ff00ff") << V::Unrelated;
+    // ID 01 becomes 03, but the CRC is bad, so this is no good reply from another device.
+    QTest::newRow("damaged ID")
+        << readStatus << withBitFlipped(withCrc("0103020500"), 0, 1) << V::Unrelated;
+    // Function 03 becomes 07, so the reply no longer starts with the function asked.
+    QTest::newRow("damaged function")
+        << readStatus << withBitFlipped(withCrc("0103020500"), 1, 2) << V::Unrelated;
     QTest::newRow("exception") << readStatus << withCrc("018302") << V::Exception;
     // 0x86 is the exception form of function 6, but the request used function 3.
     QTest::newRow("another function's exception")
@@ -88,6 +105,47 @@
     QCOMPARE(::judgeReply(&waiting, reply), verdict);
 }
 
+void ReplyMatchTest::brokenReplyIsGarbled_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one register") << withCrc("010300030001") << withCrc("0103020500");
+    QTest::newRow("long read") << withCrc("010302100001")
+                               << withCrc("0103140210001000112233445566778899aabbccddeeff");
+    QTest::newRow("write echo") << withCrc("010600030500") << withCrc("010600030500");
+}
+
+void ReplyMatchTest::brokenReplyIsGarbled() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    Request waiting;
+    waiting.frame = frame;
+    QVERIFY(crcChecks(reply));
+    QCOMPARE(::judgeReply(&waiting, reply), ReplyVerdict::Answer);
+    // The ID and function, bytes 0 and 1, stay whole here; judgeReply_data has rows for them.
+    for (qsizetype bit = 2 * 8; bit < reply.size() * 8; ++bit) {
+        const QByteArray damaged = withBitFlipped(reply, bit / 8, int(bit % 8));
+        const QByteArray where = "flipped bit " + QByteArray::number(bit);
+        QVERIFY2(!crcChecks(damaged), where.constData());
+        QVERIFY2(::judgeReply(&waiting, damaged) == ReplyVerdict::Garbled, where.constData());
+    }
+    // From three bytes, the length of the "cut short" row, to one byte less than the whole.
+    for (qsizetype size = 3; size < reply.size(); ++size) {
+        const QByteArray cut = reply.left(size);
+        const QByteArray where = "cut to length " + QByteArray::number(size);
+        QVERIFY2(!crcChecks(cut), where.constData());
+        QVERIFY2(::judgeReply(&waiting, cut) == ReplyVerdict::Garbled, where.constData());
+    }
+}
+
+void ReplyMatchTest::swappedCrcIsGarbled() {
+    // The right CRC sent high-order byte first is a wrong CRC.
+    const Request waiting = request("010300030001");
+    const QByteArray reply = withCrc("0103020500");
+    const QByteArray swapped = reply.left(5) + reply[6] + reply[5];
+    QVERIFY(!crcChecks(swapped));
+    QCOMPARE(::judgeReply(&waiting, swapped), ReplyVerdict::Garbled);
+}
+
 void ReplyMatchTest::nothingWaitingMeansUnrequested() {
     // A well-formed reply with a valid CRC is still Unrequested when no request waits.
     QCOMPARE(::judgeReply(nullptr, withCrc("0103020500")), ReplyVerdict::Unrequested);
